An image label stretches its picture over the whole label, so a picture whose proportions differ from the label's is shown distorted, and the host has no setting to prevent it. Let the host choose through the `imageFit` property: `fill` stretches as today, `contain` shows the whole picture undistorted and centred on the background colour, and `cover` fills the label undistorted and crops what overhangs. The choice should hold when `width`, `height` or `bgImageName` is set later. Any other value should raise a `ValueError` naming the accepted ones. Labels without the setting must look as they do now.

The distortion comes from the end of `update_image`. Once a picture has loaded, the function calls `setPixmap` with it and then `setScaledContents(True)`, without any condition. With scaled contents on, `QLabel` draws the pixmap at the size of its contents rectangle and ignores the proportions. A host that wants an undistorted logo or photo must make the label match each picture's proportions by hand.

Take a 400x200 picture in a 100x100 label. Under the present lines it is drawn at 100x100, so it is squeezed to half its proper width relative to its height. With `contain` the same picture becomes 100x50, centred, with 25 pixels of background above and below. With `cover` it becomes 200x100, centred, and 50 pixels are cut off on the left and on the right.

The property tree is the natural place for the choice, because that is where the host already sets `width`, `height` and `bgImageName`, and the step table lets a path have its own action after the store. I use a new path, `imageFit`, rather than another constructor parameter, so the constructor's signature stays as it is. I also do not put a default entry into the tree that `construct` builds. A host that saves or compares that tree gets the same keys as today, and a missing entry is read as `fill`. The consequence is that `get_property("imageFit")` keeps raising its `KeyError` until a value is stored.

`QLabel` has no mode of its own that scales and keeps the proportions, so the pixmap has to be scaled before it is handed over. `QPixmap.scaled` takes the target size, an aspect mode and a transformation mode. `Qt.KeepAspectRatio` is what `contain` means, and `Qt.KeepAspectRatioByExpanding` is what `cover` means. For both, scaled contents must be off and the alignment must be `Qt.AlignCenter`. A pixmap larger than the label is then cropped equally on opposite sides. One helper, `aspect_mode`, turns the tree's value into the Qt mode and answers `None` for `fill`, so the accepted names are listed in one place.

For `fill` I keep exactly the two calls that `update_image` makes today, in the same order. The alignment does not need to be restored when a host goes from `contain` back to `fill`, because a stretched pixmap covers the whole contents rectangle and alignment has nothing left to move.

A fitted pixmap has a fixed size, and this is where the choice could quietly go wrong. At present the `width` and `height` entries run only `qtw::step_fixed_size`, which is enough because Qt stretches the pixmap again when it paints. With `contain`, the old 100x50 pixmap would simply sit in the middle of a larger label. These two entries therefore need a step that resizes first and then fits the picture again. For `fill` that step stops after the resize, since Qt does the rest.

Fitting again must start from the picture at its own size. If the label from the example is widened to 300x100, the right result for `contain` is 200x100, made from the 400x200 picture. Scaling the 100x50 pixmap up to that size would look blurred, and each further change would lose more detail. I keep the loaded pixmap on the widget as `source_pixmap` for this. `QPixmap` data is implicitly shared, so in the `fill` case the extra reference does not copy the pixels.

The alternative is to load the file again from the tree's `bgImageName`. That reads the disk on every size change, and it can pick the wrong picture, because a host may call `update_image` directly without storing the name. It would also print the load error again whenever the stored name is one that failed. Overriding `resizeEvent` is another possibility, but it would send every resize of every label through compiled Python-level code, while the label's size is set through `setFixedSize`. The two table entries are the narrower place.

`source_pixmap` starts as `None` in `construct`, before the first `update_image` call. If that first picture does not load, the error is printed, the function returns early, and the attribute stays `None`. A later change of `imageFit` or of the size then has nothing to show and leaves the label alone. If a later picture fails, the attribute still holds the one on display, so fitting again keeps showing that picture.

An unknown value could be treated as `fill`, but a typing mistake such as `contian` would then look as if the setting did not work. The shared `set_property` lets an unusable value stay stored and passes the error to the host, which repairs the widget by storing a usable one. I follow that and raise a `ValueError` that names `imageFit`, the three accepted values and the value found. Until the repair, setting `width`, `height` or a new picture raises the same error. `update_image` stores `source_pixmap` before it reads the fit, so the repair shows the picture that was loaded last.

The size comes from the widget's `size()` and not from the tree. During construction the fixed size is applied before `update_image` runs, and in the new size step `step_fixed_size` runs before the fit, so `size()` is current in both places. It also saves converting whatever number type the host stored. The comment at the top says that the picture is stretched over the label, and it has to mention the choice now.

A test should pin the default first: a label without `imageFit` gets the unscaled pixmap and `hasScaledContents()` is true. With the 400x200 picture in a 100x100 label, `contain` should give a 100x50 pixmap and `cover` a 200x100 one, both with scaled contents off. Setting `width` to 300 under `contain` should give 200x100, and going back to `fill` should restore the 400x200 pixmap. The last cases are an unknown value that raises and is then repaired, and a fit set on a label whose picture never loaded.

@@ -1,5 +1,6 @@
 // ImageControl: a clickable Qt label showing one picture from the host's
-// picture folder, stretched over the label, on a background colour.
+// picture folder, on a background colour. The picture is stretched over the
+// label, or keeps its proportions when the tree's imageFit says so.
 #include "tk/stacking.hpp"
 #include "qt/click.hpp"
 #include "qt/native.hpp"
@@ -43,6 +44,8 @@
     properties[py::handle(RT_S("background"))] = py::bool_(false);
     properties[py::handle(RT_S("bgImageName"))] = a["bgImageName"];
     rt::set(self, RT_S("properties"), properties);
+    // The picture last loaded, at its own size; None until one loads.
+    rt::set(self, RT_S("source_pixmap"), py::none());
 
     rt::call_method(self, RT_S("setFixedSize"), {a["width"], a["height"]});
     rt::call_method(self, RT_S("setGeometry"), {a["pos_x"], a["pos_y"], a["width"], a["height"]});
@@ -57,8 +60,41 @@
     qtw::withdraw_on_failure(self, [&] { construct(a, self); });
 }
 
-// Shows the picture at RESOURCES_DIR joined with image_path; a picture that
-// does not load is reported on standard output and the label keeps what it showed.
+// The Qt aspect mode for the tree's imageFit: None for "fill" (also when the
+// tree has no imageFit), which stretches the picture over the label; "contain"
+// shows the whole picture and "cover" fills the label, both undistorted.
+py::object aspect_mode(py::handle self) {
+    py::object properties = rt::get(self, RT_S("properties"));
+    py::object fit = rt::call_method(properties, RT_S("get"), {RT_S("imageFit"), RT_S("fill")});
+    if (rt::equals(fit, RT_S("fill"))) return py::none();
+    if (rt::equals(fit, RT_S("contain"))) return rt::get(rt::global(RT_S("Qt")), RT_S("KeepAspectRatio"));
+    if (rt::equals(fit, RT_S("cover"))) return rt::get(rt::global(RT_S("Qt")), RT_S("KeepAspectRatioByExpanding"));
+    throw py::value_error("imageFit must be 'fill', 'contain' or 'cover', not " + rt::utf8(py::repr(fit)));
+}
+
+// Shows source_pixmap, if there is one, with the given aspect mode. Qt itself
+// stretches a picture without a mode; with one, the picture is scaled here to
+// the label's present size and centred, so a new size needs a new call.
+void show_source(py::handle self, py::handle mode) {
+    py::object source = rt::get(self, RT_S("source_pixmap"));
+    if (rt::is_none(source)) return;
+    if (rt::is_none(mode)) {
+        rt::call_method(self, RT_S("setPixmap"), {source});
+        rt::call_method(self, RT_S("setScaledContents"), {true});
+        return;
+    }
+    py::object qt = rt::global(RT_S("Qt"));
+    py::object size = rt::call_method(self, RT_S("size"));
+    py::object smooth = rt::get(qt, RT_S("SmoothTransformation"));
+    py::object fitted = rt::call_method(source, RT_S("scaled"), {size, mode, smooth});
+    rt::call_method(self, RT_S("setScaledContents"), {false});
+    rt::call_method(self, RT_S("setAlignment"), {rt::get(qt, RT_S("AlignCenter"))});
+    rt::call_method(self, RT_S("setPixmap"), {fitted});
+}
+
+// Shows the picture at RESOURCES_DIR joined with image_path, as imageFit says;
+// a picture that does not load is reported on standard output and the label
+// keeps what it showed.
 void update_image(py::object self, py::object image_path) {
     py::object folder = rt::get(rt::global(RT_S("utils")), RT_S("RESOURCES_DIR"));
     py::object path = rt::call_method(rt::get(rt::global(RT_S("os")), RT_S("path")), RT_S("join"), {folder, image_path});
@@ -67,8 +103,9 @@
         rt::call(rt::builtin(RT_S("print")), {rt::cat({RT_S("Error: Could not load image from "), path})});
         return;
     }
-    rt::call_method(self, RT_S("setPixmap"), {pixmap});
-    rt::call_method(self, RT_S("setScaledContents"), {true});
+    // Kept before imageFit is read: repairing an unusable one shows this picture.
+    rt::set(self, RT_S("source_pixmap"), pixmap);
+    show_source(self, aspect_mode(self));
 }
 
 // Rebuilds the sheet from the tree's backColor as the host gave it: cleared,
@@ -106,13 +143,23 @@
 
 void step_update_image(py::handle self, py::handle value) { rt::call_method(self, RT_S("update_image"), {value}); }
 
+void step_image_fit(py::handle self, py::handle) { show_source(self, aspect_mode(self)); }
+
+// Qt stretches a "fill" picture to the new size by itself; any other is fitted again.
+void step_resize(py::handle self, py::handle value) {
+    qtw::step_fixed_size(self, value);
+    py::object mode = aspect_mode(self);
+    if (!rt::is_none(mode)) show_source(self, mode);
+}
+
 const qtw::StepTable kFurtherSteps = {
-    {"width", qtw::step_fixed_size},
-    {"height", qtw::step_fixed_size},
+    {"width", step_resize},
+    {"height", step_resize},
     {"posX", qtw::step_move},
     {"posY", qtw::step_move},
     {"zIndex", qtw::step_z_index},
     {"bgImageName", step_update_image},
+    {"imageFit", step_image_fit},
 };
 
 void set_property(py::object self, py::object property_name, py::object value) {
